The person sort key tests use no name longer than ten characters, although an item of the name text file can hold 15 and is stored differently depending on its length. Cover surnames and third names of every length from 1 to 15, a person whose four name texts are all 15 characters, and split names longer than ten characters, so that a truncated or wrongly capitalised long name is caught.

The last cases of the table vary the year key and blank texts, and their non-blank names are only Smith and John, five and four characters long. The name text file stores an item according to its length. Up to 7 characters end with a terminator, and exactly 8 have none. With 9 or 10 characters the 8th has its top bit set. With 11 to 15 the 7th has its top bit set, and the text goes on in a continuation block from the 9th character. Smith and John use only the first of these forms, so they say nothing about how a key comes out for the others.

This matters to the sort key itself and not only to reading the file. buildSortKeys promises to read each name item once, so it probably keeps the texts in some compact form of its own, where a limit that is too small would cut a long name. Capitals are a second risk. In an 11-character name the stored 7th character g is the byte 0xE7, and if it were compared with a to z before losing its top bit, it would stay small in the key.

I want both hand-written cases and a sweep over the lengths. The table suits the cases where the parts interact. One person with four texts of 15 characters gives a long key that shows every separator, ending in two blanks, ABERCROMBIES and 1850. For lengths, a loop is better than fifteen more rows: it takes prefixes of abcdefghijklmno, so a lost or swapped character is obvious in the failure message. The prefix serves as surname and as third name, with Ann between them, so that both ends of the given names are checked.

The split name deserves its own long cases, because the key uses only what follows the first "+". In Doctor+Junior the "+" is the 7th of 13 characters, so it is the one stored with its top bit set, and the key must be SMITH JOHN, two blanks, JUNIOR1850. In Abercrombie+Jr the "+" is the 12th character and lies in the continuation block, and the key must be SMITH JOHN, two blanks, JR1850. The present lines around the 1999 case have an empty split name and check neither. In the sweep, record 11 must give ABCDEFGHIJK ANN ABCDEFGHIJK1850, while record 8 must give ABCDEFGH ANN ABCDEFGH1850, the form without a terminator.

IndexPersons already turns any text of up to 15 characters into an item in the right layout, so no raw blocks are needed, and I stop at 15 because that is the most an item holds. Records are numbered from 1 in the order they are added, so the record number in the sweep is also the length of its name. I assert the number of keys first, so that a missing record is reported before any key is read. These expectations follow from the documented item layout and key format, so the program should need no change.

@@ -34,6 +34,13 @@
       {{"   ", "  ", "    ", "", 7}, "ZZZ ZZZ7"},
       {{"Smith", "John", "", "", 215}, "SMITH JOHN215"},
       {{"Smith", "John", "", "", 1999}, "SMITH JOHN1999"},
+      // A name item holds up to 15 characters, and the key takes all of them.
+      {{"Featherstoneham", "Bartholomew-Jon", "Wilhelmina Rose", "Dr+Abercrombies", 1850},
+       "FEATHERSTONEHAM BARTHOLOMEW-JON WILHELMINA ROSE  ABERCROMBIES1850"},
+      // The "+" of a long split name as the character stored with its top bit set (the 7th),
+      // and in the continuation block.
+      {{"Smith", "John", "", "Doctor+Junior", 1850}, "SMITH JOHN  JUNIOR1850"},
+      {{"Smith", "John", "", "Abercrombie+Jr", 1850}, "SMITH JOHN  JR1850"},
   };
   IndexPersons persons;
   for (const Case& c : cases) {
@@ -66,6 +73,25 @@
   EXPECT_EQ(sortKey(keys, 5), "DR+JR ANN  JR5");
 }
 
+// The name text file lays an item out by its length: with a terminator, filling its block, or
+// going on in a second block. The key shows no difference.
+TEST(PersonSortKeyTest, NamesOfEveryLengthAnItemCanHave) {
+  const std::string letters = "abcdefghijklmno";
+  const std::string capitals = "ABCDEFGHIJKLMNO";
+  IndexPersons persons;
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    persons.add({name, "Ann", name, "", 1850});
+  }
+  const SortKeys keys = buildSortKeys(persons.tables(), persons.names(), persons.count());
+  ASSERT_EQ(keyCount(keys), static_cast<int>(letters.size()));
+  // Record r has the names of r characters.
+  for (int record = 1; record <= keyCount(keys); ++record) {
+    const std::string name = capitals.substr(0, static_cast<size_t>(record));
+    EXPECT_EQ(sortKey(keys, record), name + " ANN " + name + "1850");
+  }
+}
+
 TEST(PersonSortKeyTest, ReferencesNamingNoTextGiveEmptyParts) {
   IndexPersons persons;
   persons.add({"Smith", "John", "", "", 12});
